The start-up benchmark reduces ten starts of each program to a mean time and a mean memory figure. One slow start, such as the first one reading libraries from disk, shifts the mean, and the ratio against the bare Qt window then looks worse than a usual start is. Report the typical start for both programs, with the fastest, slowest and first start beside it, in the benchmark's counters and in the closing summary. Compare the typical times against the same 1.5 goal, keeping the existing mean ratio. Memory at the first frame should be the typical value too, with its range in the summary.

StartToFirstFrame runs a child program once per iteration, and both first-frame benchmarks are registered with Iterations(10). Each iteration hands its time to SetIterationTime, and the resident memory goes into a running sum that is divided by state.iterations() at the end. Of ten separate starts, only a mean time and a mean memory figure survive.

A mean suits many short, similar iterations, but ten process starts are neither many nor necessarily similar. The first start may have to read the executable and its shared libraries from disk, while later ones probably find them in the page cache. Any other disturbance on the machine also lands in a single start and carries a tenth of the weight.

The order of the two benchmarks makes this lopsided. BM_FirstFrame_Program is registered before BM_FirstFrame_BareQt, so in a normal run the program's first start is the one that brings the Qt libraries into memory. The bare window then starts with those libraries probably cached. The first_frame ratio can therefore charge the program for work that belongs to both sides.

Some numbers show the effect. Suppose the program takes 900 ms on its first start and 240 ms on the other nine, while the bare window takes 200 ms on all ten. The present code reports a mean of 306 ms for the program, so the ratio is 1.53 and lies above the goal of 1.5. The medians are 240 ms and 200 ms, which give 1.2. Nothing in the present output tells a reader that a single start caused the difference.

One remedy is a discarded warm-up start before the timed loop. I decide against it because the first start is itself worth knowing in a start-up benchmark, and a warm-up does nothing about a disturbance in the sixth start. Running the two programs in alternation would be fairer still, but it would break the shape of two independently named and filterable benchmarks that the first_frame ratio relies on. Keeping every value and taking the median handles a slow start wherever it falls.

Google Benchmark can compute medians itself when repetitions are requested, but those would be medians over repetitions of a ten-start mean. Each repetition would still blend its own slow start into its mean. The individual starts are only known inside StartToFirstFrame, so that is where they have to be collected.

I therefore introduce Samples, a small struct that holds one figure per start in the order the starts ran. It answers for the first, smallest, largest and median value. Starts pairs two of these, one for the frame time in milliseconds and one for the resident memory in megabytes, because both come from the same run of the child. Figures then holds one Starts per program instead of one bare double per program.

Ten is an even count, so the definition of the median matters. Samples sorts a copy and averages the two middle values when the count is even: if the fifth and sixth sorted times are 236 ms and 244 ms, the result is 240 ms. An odd count takes the middle value directly. Sorting a copy matters because First depends on the values staying in the order of the starts.

All four functions return 0 for an empty set. The closing summary needs this, because a benchmark that was filtered out on the command line leaves its Starts empty, and the destructor of Figures still runs. Print returns at once when there are no times, and the existing test that both memory figures are above zero keeps suppressing the comparison, as it does today. ResidentKb returns 0 when the memory cannot be read, so Print also leaves out its memory line when the median is 0.

A failing child must not leave half a set behind. At present SkipWithError is followed by a return before rss_mb is assigned, so a failed benchmark contributes nothing to the summary. I keep that property by collecting into a local Starts and assigning it to the caller's object only after the loop. If the benchmark function is called again under repetitions, the assignment replaces the earlier set, just as rss_mb is overwritten now.

The time passed to SetIterationTime stays the same expression, so the reported manual time and the first_frame ratio keep their meaning. The new values appear beside it as the counters median_ms, fastest_ms, slowest_ms and first_ms. The rss_MB counter keeps its name but now holds the median, and the memory comparison in the summary uses that same median, so the two agree. Anyone comparing rss_MB with older results should know this, although I expect the difference to be small because resident memory probably varies little between starts.

For the comparison itself I add a second ratio rather than redefining the first. KULMERA_BENCH_RATIO accepts a user counter as a benchmark's full name followed by a colon and the counter's name, so the median needs no new mechanism. The names already contain a colon in iterations:10, and I should check in a real run that the lookup takes the longer name as intended. The goal is 1.5 again, since the aim is the same and only the statistic differs.

The summary gets one line of times per program, with the number of starts, and one line of memory with its range. In the example above the program's line shows a median and a fastest start of 240 ms, and a slowest and first start of 900 ms. A reader sees at once that the slow start was the first one. Had the slowest been 900 ms and the first 240 ms, the cause would have to be sought elsewhere.

These values depend on the machine, so a test should not pin any of them. What can be pinned is the arithmetic: the median of an odd and of an even count, the unchanged order after taking a median, and zero for an empty set. Beyond that, a full run should print both ratios, and a run filtered to one of the two first-frame benchmarks should print only that program's lines and no memory comparison.

@@ -1,6 +1,9 @@
 // Start-up and the paced run, each in a fresh process on Qt's offscreen platform:
 //   - time from starting the process to its first painted frame, and resident memory then,
-//     the program against a bare Qt window showing an image of the same size;
+//     the program against a bare Qt window showing an image of the same size; the median of
+//     the starts is reported beside the mean time, with the fastest, the slowest and the
+//     first start, because one slow start (the first may read its libraries from disk) moves
+//     a mean of few starts a long way;
 //   - processor time of a paced run of the start-up system at the default pace, against the
 //     wall-clock time it lasted (the share of one core it used), at 1x and in a window zoomed
 //     twice.
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -81,12 +85,61 @@
 
 constexpr int kZooms[] = {1, 2};
 
+// One figure taken at every start of a child program, in the order of the starts. Each of the
+// functions gives 0 when there are no values.
+struct Samples {
+    std::vector<double> values;
+
+    void Add(double value) { values.push_back(value); }
+
+    double First() const { return values.empty() ? 0 : values.front(); }
+
+    double Smallest() const {
+        return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+    }
+
+    double Largest() const {
+        return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    }
+
+    // The middle value, or the mean of the two middle values when their count is even.
+    double Median() const {
+        if (values.empty()) return 0;
+        std::vector<double> sorted = values; // `values` keeps the order of the starts
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+// What the starts of one program gave: the time to the first painted frame and the resident
+// memory then.
+struct Starts {
+    Samples frame_ms, rss_mb;
+
+    void Print(const char* name) const {
+        if (frame_ms.values.empty()) return;
+        std::printf("first frame of the %s, %zu starts: median %.1f ms, fastest %.1f ms, "
+                    "slowest %.1f ms, first start %.1f ms\n",
+                    name, frame_ms.values.size(), frame_ms.Median(), frame_ms.Smallest(),
+                    frame_ms.Largest(), frame_ms.First());
+        if (rss_mb.Median() > 0)
+            std::printf("memory of the %s at that frame: median %.1f MB, from %.1f to %.1f MB\n",
+                        name, rss_mb.Median(), rss_mb.Smallest(), rss_mb.Largest());
+    }
+};
+
 struct Figures {
-    double kulmera_rss_mb = 0, bare_rss_mb = 0;
+    Starts kulmera, bare;
     struct Paced {
         double cpu_s = 0, wall_s = 0, steps = 0;
     } paced[std::size(kZooms)];
     ~Figures() {
+        kulmera.Print("program");
+        bare.Print("bare Qt window");
+        // The programs are compared by their medians.
+        const double kulmera_rss_mb = kulmera.rss_mb.Median();
+        const double bare_rss_mb = bare.rss_mb.Median();
         if (kulmera_rss_mb > 0 && bare_rss_mb > 0)
             std::printf("memory at the first frame: program %.1f MB, bare Qt window %.1f MB, "
                         "difference %+.1f MB (goal <= +15 MB)%s\n",
@@ -103,28 +156,36 @@
     }
 } g_figures;
 
-void StartToFirstFrame(benchmark::State& state, const char* program, double& rss_mb) {
-    double rss = 0;
+// Starts `program` once for each iteration. The benchmark's own time is the mean of the starts;
+// the counters tell the median and the spread. `starts` is set only when every start succeeded.
+void StartToFirstFrame(benchmark::State& state, const char* program, Starts& starts) {
+    Starts measured;
     for (auto _ : state) {
         const ChildReport r = RunChild(program, {"first-frame"});
         if (!r.ok) {
             state.SkipWithError("the child program failed");
             return;
         }
-        state.SetIterationTime(double(r.frame_ns - r.started_ns) * 1e-9);
-        rss += double(r.rss_kb) / 1024;
-    }
-    rss_mb = rss / double(state.iterations());
-    state.counters["rss_MB"] = rss_mb;
+        const double frame_s = double(r.frame_ns - r.started_ns) * 1e-9;
+        state.SetIterationTime(frame_s);
+        measured.frame_ms.Add(frame_s * 1e3);
+        measured.rss_mb.Add(double(r.rss_kb) / 1024);
+    }
+    state.counters["median_ms"] = measured.frame_ms.Median();
+    state.counters["fastest_ms"] = measured.frame_ms.Smallest();
+    state.counters["slowest_ms"] = measured.frame_ms.Largest();
+    state.counters["first_ms"] = measured.frame_ms.First();
+    state.counters["rss_MB"] = measured.rss_mb.Median();
+    starts = measured;
 }
 
 void BM_FirstFrame_Program(benchmark::State& state) {
-    StartToFirstFrame(state, KULMERA_BENCH_PROGRAM, g_figures.kulmera_rss_mb);
+    StartToFirstFrame(state, KULMERA_BENCH_PROGRAM, g_figures.kulmera);
 }
 BENCHMARK(BM_FirstFrame_Program)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_FirstFrame_BareQt(benchmark::State& state) {
-    StartToFirstFrame(state, KULMERA_BENCH_BARE_QT, g_figures.bare_rss_mb);
+    StartToFirstFrame(state, KULMERA_BENCH_BARE_QT, g_figures.bare);
 }
 BENCHMARK(BM_FirstFrame_BareQt)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -182,6 +243,10 @@
 
 KULMERA_BENCH_RATIO(first_frame, "BM_FirstFrame_Program/iterations:10/manual_time",
                     "BM_FirstFrame_BareQt/iterations:10/manual_time", 1.5);
+// The same comparison by the median start, which a single slow start hardly moves.
+KULMERA_BENCH_RATIO(first_frame_median,
+                    "BM_FirstFrame_Program/iterations:10/manual_time:median_ms",
+                    "BM_FirstFrame_BareQt/iterations:10/manual_time:median_ms", 1.5);
 KULMERA_BENCH_RATIO(paced_processor_share, "BM_PacedRun_Processor/0/iterations:1/manual_time",
                     "BM_PacedRun_Wall/0/iterations:1/manual_time", 0.25);
 KULMERA_BENCH_RATIO(paced_processor_share_zoom2, "BM_PacedRun_Processor/1/iterations:1/manual_time",
